The download speed test only follows a player who lowers the limit while transfers are running. Raising the limit and switching it off mid-download are not tested, so an engine that kept running transfers at their old pace, or left them held after the limit was gone, would still pass. Please cover both cases, with the change coming from another thread as the settings dialog makes it and the pace still measured by the engine's clock. The existing checks for the steady pace, the held transfers and the lowered limit must stay as strict as they are.

The present test starts five transfers at 200 KB/s, waits until all are held, checks the pace over three seconds of the manual clock, lowers the limit to 100 from a second thread, and checks the pace again. That is the only change of the game limit it makes once the transfers are running. The player can change the setting in two other ways, to a higher number or to no limit at all, and nothing here exercises either of them on running transfers.

Those two directions are not mirror images of the one that is tested. Lowering the limit only has to make later top-ups smaller. Raising it has to make them larger for transfers that were set up under a smaller limit. Lifting it has to release transfers that are held at that moment, although the clock gives them no new budget. The scheduler's header says that `BudgetBack` is true when the budget is back or there is no limit, and that `LimitFor` gives 0 when the mode is not limited. So the engine intends a release, and a test should pin it down.

Appending both cases to the existing test would be the shortest way, but it would be a poor one. A failure while raising the limit would then be tangled up with whatever the lowering left behind, and a fatal failure early on would hide everything after it. Separate tests each get their own manager and folder and a cleared completion record from the fixture, so I prefer them.

Separate tests need the same opening, though: the small first file that shows the engine an HTTP/1.1 answer, then the large file in five pieces, then the wait until every transfer is held. Copying that twice more would bury the point of each test. I therefore turn the opening into a fixture member, `StartHeldTransfers`, which takes the limit in KB/s. It is declared in the class and defined where the opening already stands, so the explanation about connections stays next to the code it explains.

That member contains `ASSERT_TRUE` checks, which return only from the function they stand in. A test that called it plainly would carry on after a failed start and wait for transfers that never come. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The message with the held and running counts and the bytes moves along with the final wait, so a start that never settles still explains itself.

The pace check also becomes a member, `ExpectPace`. Today the calculation appears twice, once with `fast` and once with `slow`, sharing one `slack`. The member keeps the same 3000 ms, the same five transfers, the same factor of 204 and the same slack of 5 * 32 * 1024, which is 163840 bytes. For 200 it expects 612000 bytes, and for 100 it expects 306000, exactly as the present lines do. I also add the speed to the failure message, because several limits now go through one line.

`Advance` returns -1 when the transfers do not settle within the wait, and that must still fail the test. For 100 KB/s the lowest accepted value is 306000 minus 163840, which is 142160, so -1 is rejected. The other limits used have higher floors. A limit of 50 would be different: its expected 153000 bytes lie within the slack of zero, so it could accept a stalled engine. I stay at 100 and above for that reason.

The choice of the higher limit needs the same care. Going from 100 to 200 looks natural, but the accepted range for 200 starts at 448160 while the range for 100 ends at 469840. The two overlap, so in principle a reading could satisfy both. With 300 the expected amount is 918000 bytes and the floor is 754160, well above anything that counts as 100 KB/s. An engine that ignored the raise would take about 306000 bytes and fail clearly.

After the raise I wait for all transfers to be held before measuring, as the lowered case already does. The engine takes over the new limit on a tick, and setting it also touches each transfer's budget, so some bytes may arrive at once. Waiting first keeps them out of the three seconds being measured. The test checks the pace at 100 before the raise as well, so the higher figure is compared with a limit known to have been in force.

For the lifted limit, a pace would be the wrong thing to measure, since there is none. The useful property is that the download can finish while the manual clock stands still. Under 100 KB/s the five transfers share 102000 bytes per engine second, so a 10 MiB file needs more than a hundred seconds of that clock. The test never advances it after the transfers are held. If the setting did not release them, the completion would not arrive and the wait would end at its bound.

I pass `SpeedSetting{false, 100}` rather than a zero speed. The number stays where the player left it and only the switch changes, so the test shows that the switch decides. Once the callback has come, I check that its code is 0. A `Completion` starts with 99 and a successful `Status` carries 0, so this rejects both a failure with another code and a callback recorded under a different path. Until then I assert that no completion has been counted, so the one awaited must follow the change.

All three tests hand over the change from a second thread, because that is how the dialog does it. The thread with its join becomes `ApplyFromDialogThread`, which captures the setting by value. Joining before the next pump keeps the order definite: the change has been handed over, and the engine has yet to take it. The limit for the other mode is still applied directly in the lowered case, and its check is unchanged.

No new include is needed, since `std::thread`, the wait helpers and the completion record are already in use here. The comment at the top of the file should say that lower, higher and absent limits are all covered. What remains to be confirmed by running is how long the unpaced finish takes on a loaded machine. It is probably short, because the data comes from a local publisher, and the shared wait allows two minutes.

@@ -1,9 +1,9 @@
 // Speed limits against the sample publisher, paced through the engine's
 // clock: the test moves the clock, so what is measured is the budget the
 // engine hands out, not how fast a loaded machine happens to be. A change
-// made on another thread (the settings dialog runs on the UI thread) takes
-// effect on the transfers already running. Throughput itself is left to the
-// download benchmark.
+// made on another thread (the settings dialog runs on the UI thread), be it a
+// lower limit, a higher one or none, takes effect on the transfers already
+// running. Throughput itself is left to the download benchmark.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,13 +56,32 @@
     }
     return manager_.done_bytes() - before;
   }
+  // Starts five transfers of one 10 MiB file under a limit of `speed` KB/s
+  // and returns once each is held, its budget spent.
+  void StartHeldTransfers(int32_t speed);
+  // Hands the setting over as the dialog does, from another thread; the
+  // engine's thread carries it out on its next tick.
+  void ApplyFromDialogThread(SpeedSetting setting) {
+    std::thread ui([this, setting] { manager_.ApplySpeedLimit(kDownloadModeGame, setting); });
+    ui.join();
+  }
+  // Each transfer takes what the clock gives it, give or take the one read
+  // that spends its budget (reads are a quarter second's worth at most, or
+  // what the library held back while the transfer was paused).
+  void ExpectPace(int32_t speed) {
+    const int64_t slack = 5 * 32 * 1024;
+    const int64_t per_second = 5 * speed * 204;
+    const int64_t taken = Advance(3000);
+    EXPECT_NEAR(static_cast<double>(taken), 3.0 * per_second, static_cast<double>(slack))
+        << "at " << speed << " KB/s";
+  }
 
   testing_support::ManualClock clock_{100000};
   RecordingDelegate delegate_;
   DownloadManager manager_{&clock_};
 };
 
-TEST_F(DownloadSpeedTest, BudgetPacesTransfersAndFollowsChanges) {
+void DownloadSpeedTest::StartHeldTransfers(int32_t speed) {
   // Transfers wait for a connection that can multiplex until the server has
   // once answered in HTTP/1.1; a small file first shows it that, as the
   // launcher's first download does.
@@ -78,44 +97,60 @@
   const std::string bytes = MakeBytes(5 * piece, 3);
   ASSERT_TRUE(publisher_.PutFile("limit/a.bin", bytes));
   manager_.SetPieceSizeForTesting(piece);
-  // KB/s: 200 x 204 bytes per second per transfer
-  manager_.ApplySpeedLimit(kDownloadModeGame, SpeedSetting{true, 200});
+  // KB/s: `speed` x 204 bytes per second per transfer
+  manager_.ApplySpeedLimit(kDownloadModeGame, SpeedSetting{true, speed});
   manager_.DownloadFile("limit/a.bin", L"limit\\a.bin", Md5Hex(bytes), 5 * piece,
                         &Completions::OnDone, nullptr, 5, 0, 0);
+
+  ASSERT_TRUE(PumpUntilAllHeld()) << manager_.throttled_task_count() << " of "
+                                  << manager_.running_task_count() << " held, "
+                                  << manager_.done_bytes() << " bytes";
+}
+
+TEST_F(DownloadSpeedTest, BudgetPacesTransfersAndFollowsChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldTransfers(200));
 
   // While the clock stands still, a spent budget holds every transfer
   // whatever the engine's ticks decide. Each held transfer keeps the bytes
   // it was refused inside the library, which hands them over as soon as it
   // is let go: a tick that releases it without budget, or takes bytes
   // beyond it, shows in that same tick.
-  ASSERT_TRUE(PumpUntilAllHeld()) << manager_.throttled_task_count() << " of "
-                                  << manager_.running_task_count() << " held, "
-                                  << manager_.done_bytes() << " bytes";
   const int64_t held = manager_.done_bytes();
   PumpTicks(&manager_, 20);
   EXPECT_EQ(manager_.done_bytes(), held);
   EXPECT_EQ(manager_.throttled_task_count(), 5u);
 
-  // Each transfer takes what the clock gives it, give or take the one read
-  // that spends its budget (reads are a quarter second's worth at most, or
-  // what the library held back while the transfer was paused).
-  const int64_t slack = 5 * 32 * 1024;
-  const int64_t fast = 5 * 200 * 204;
-  int64_t taken = Advance(3000);
-  EXPECT_NEAR(static_cast<double>(taken), 3.0 * fast, static_cast<double>(slack));
+  ExpectPace(200);
 
-  // The player lowers the limit; the dialog's thread asks, the engine's
-  // thread carries it out on its next tick.
-  std::thread ui(
-      [this] { manager_.ApplySpeedLimit(kDownloadModeGame, SpeedSetting{true, 100}); });
-  ui.join();
+  // The player lowers the limit.
+  ApplyFromDialogThread(SpeedSetting{true, 100});
   // A change for the other mode is not this engine's business.
   manager_.ApplySpeedLimit(kDownloadModePreDownload, SpeedSetting{true, 1});
   ASSERT_TRUE(PumpUntilAllHeld());
-  const int64_t slow = 5 * 100 * 204;
-  taken = Advance(3000);
-  EXPECT_NEAR(static_cast<double>(taken), 3.0 * slow, static_cast<double>(slack));
+  ExpectPace(100);
   EXPECT_EQ(Completions::Get().Count(), 0u);
 }
 
+TEST_F(DownloadSpeedTest, HigherLimitSpeedsUpRunningTransfers) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldTransfers(100));
+  ExpectPace(100);
+
+  // Three times the limit: no reading passes for both, whatever the slack.
+  ApplyFromDialogThread(SpeedSetting{true, 300});
+  ASSERT_TRUE(PumpUntilAllHeld());
+  ExpectPace(300);
+  EXPECT_EQ(Completions::Get().Count(), 0u);
+}
+
+TEST_F(DownloadSpeedTest, LiftedLimitLetsHeldTransfersFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldTransfers(100));
+  EXPECT_EQ(Completions::Get().Count(), 0u);
+
+  // The clock stands still from here on, so no budget comes back: the file
+  // ends only if the switch alone, the number kept, lets the transfers go.
+  ApplyFromDialogThread(SpeedSetting{false, 100});
+  ASSERT_TRUE(PumpUntil(&manager_, [] { return Completions::Get().Count() == 1; }));
+  EXPECT_EQ(Completions::Get().Of("limit/a.bin").code, 0);
+}
+
 }  // namespace
